StoredTextTable has to tell a stored text that breaks the form from a well-formed one that holds too few values. Today both kinds are judged only by the restore plan failing, and any list shorter than four values makes it fail. A reader that returned part of a broken text, or lost the values of a short but valid one, would therefore still pass. Each row should state the values its text reads as, including none for a malformed text. Short valid lists should also be shown to write back to the same text. The program itself stays as it is.

StoredTextTable feeds each text through valuesOfText and straight into planRestore, and for the failing rows the single thing it compares is plan.ok. That flag is false whenever the list has fewer than four values. The header of the placement functions promises more than this: a text in any other form gives no values. The test never looks at the list itself, so for the failing rows that promise goes unchecked.

The row "no final comma", u"1,4,1,2,3,4", shows the problem. Suppose valuesOfText stopped at the last comma and returned {1, 2, 3}. planRestore would get three values, plan.ok would be false, the row expects false, and the test would pass. With an expected list of {} beside the text, the same wrong result compares {1, 2, 3} with an empty vector and the row fails, which is what I want.

The opposite mistake is just as invisible. The row "three values", u"1,3,1,2,3,", is perfectly well-formed; it is merely too short to restore a window. If valuesOfText returned an empty list for it, plan.ok would still be false and nothing would complain. Once the row states {1, 2, 3}, losing those values becomes a failure. Its plan is still expected to fail, so the two reasons for restoring nothing are finally kept apart.

I add the expected values as a column of the table instead of writing a separate test for malformed texts. The texts are already there, and a second table would repeat most of them. The ok column stays as well, although it could be computed from the number of values. Computing it in the loop would copy planRestore's own rule into the test, and an explicit expectation is easier to read next to the text.

Some new rows aim at the blind spot directly. u"1,4,1,2,3," announces four values and holds three, so a reader that hands over what it found would look correct to the plan check alone. The existing row with a count of five and four values does not cover that, because a partial result there has four entries and would make the plan succeed. In the same way, u"2,3,1,2,3," and u"1,3,1,2,3" break the form number and the final comma with so few values that only the list can show a wrong acceptance.

On the valid side I add a list of one value and a list of seven. One value, {5}, is the shortest list in the table. The seven-value text ends in 77, which lies past the six named slots, so the bounds and the maximised flag say nothing about it, whereas the list comparison does. I leave out texts whose outcome I cannot derive from the documented form, such as a count smaller than the number of values that follow. Whether that is refused or read leniently still has to be checked, and a test should not settle it by guessing.

The write-back part needs a matching change. It runs only when c.ok is set, and its comment justifies this by saying that failed texts need not yield values to write. That is too broad, because the three-value text fails to restore and yet has values. I make the condition depend on the expected list being non-empty. Every row with ok set has at least four values, so no row that is written back now drops out, and the rows with one and three values join them.

I also write from the expected list and not from what valuesOfText has just returned. At present setText receives the reader's output, so the comparison shows only that the two functions undo each other. With c.values as input, the writer is checked against values stated in the table. Nothing is lost, because the reader's result is compared with the same list at the top of the loop. Malformed texts stay out of this step, since an empty list cannot reproduce the text it came from.

The loop keeps the result of valuesOfText in a local, compares it, and passes it to planRestore at 120. The plan checks therefore still cover the path from text to plan. The first row shows that nothing shifts there: its values are {100, 100, 800, 600, 1, 96}, and the ratio 120 / 96 is 1.25. Its edges 100, 100, 900 and 700 thus become 125, 125, 1125 and 875, as the row already expects.

Two comments have to follow. The one above the table says that a text breaking the form restores nothing, as does one with fewer than four values; it should now explain that the first reads as no values while the second keeps its values. The summary at the top of the file does not mention stored texts at all, so I add them there. I use the comparison style that SaveTable has for its lists, EXPECT_EQ on std::vector<int>, so a mismatch prints both lists under the row's name.

@@ -1,6 +1,7 @@
 // Placement arithmetic as tables: restoring a stored list (with the density
 // rescale of a maximised window), saving it back, the desktop clamp, the
-// default window size and the density scaling.
+// default window size, the density scaling and the values a stored text reads
+// as.
 #include "core/WindowPlacement.h"
 
 #include "foundation/StrStoreExW.h"
@@ -191,32 +192,45 @@
     struct Case {
         std::string name;
         const char16_t *text;
+        std::vector<int> values; // what the text reads as; empty when it is malformed
         bool ok;
         QRect bounds;
         bool maximise;
         QRect normal; // at 120 ppi
     };
     // The text is a form number, the count of values and then the values, with a comma after each,
-    // the last included. A text that breaks this restores nothing, as does one with fewer than
-    // four values.
+    // the last included. A text that breaks this reads as no values at all, not as the part before
+    // the fault. A well-formed text with fewer than four values keeps them. Neither restores
+    // anything, so `ok` alone cannot tell the two apart and `values` is compared as well. The
+    // malformed texts with three values are there for that: a reader that took them would still
+    // give a failed plan.
     const std::vector<Case> cases = {
-        {"maximised, saved at 96", u"1,6,100,100,800,600,1,96,", true, QRect(100, 100, 800, 600), true,
-         edges(125, 125, 1125, 875)},
-        {"normal with negative position", u"1,6,-8,-4,640,480,0,96,", true, QRect(-8, -4, 640, 480), false, {}},
-        {"four values", u"1,4,1,2,3,4,", true, QRect(1, 2, 3, 4), false, {}},
-        {"three values", u"1,3,1,2,3,", false, {}, false, {}},
-        {"count larger than the values", u"1,5,1,2,3,4,", false, {}, false, {}},
-        {"another form number", u"2,4,1,2,3,4,", false, {}, false, {}},
-        {"no final comma", u"1,4,1,2,3,4", false, {}, false, {}},
-        {"words", u"left,top,width,height", false, {}, false, {}},
-        {"empty", u"", false, {}, false, {}},
+        {"maximised, saved at 96", u"1,6,100,100,800,600,1,96,", {100, 100, 800, 600, 1, 96}, true,
+         QRect(100, 100, 800, 600), true, edges(125, 125, 1125, 875)},
+        {"normal with negative position", u"1,6,-8,-4,640,480,0,96,", {-8, -4, 640, 480, 0, 96}, true,
+         QRect(-8, -4, 640, 480), false, {}},
+        {"four values", u"1,4,1,2,3,4,", {1, 2, 3, 4}, true, QRect(1, 2, 3, 4), false, {}},
+        {"seven values", u"1,7,30,40,500,300,0,96,77,", {30, 40, 500, 300, 0, 96, 77}, true,
+         QRect(30, 40, 500, 300), false, {}},
+        {"three values", u"1,3,1,2,3,", {1, 2, 3}, false, {}, false, {}},
+        {"one value", u"1,1,5,", {5}, false, {}, false, {}},
+        {"count larger than the values", u"1,5,1,2,3,4,", {}, false, {}, false, {}},
+        {"count of four with three values", u"1,4,1,2,3,", {}, false, {}, false, {}},
+        {"another form number", u"2,4,1,2,3,4,", {}, false, {}, false, {}},
+        {"another form number, three values", u"2,3,1,2,3,", {}, false, {}, false, {}},
+        {"no final comma", u"1,4,1,2,3,4", {}, false, {}, false, {}},
+        {"no final comma, three values", u"1,3,1,2,3", {}, false, {}, false, {}},
+        {"words", u"left,top,width,height", {}, false, {}, false, {}},
+        {"empty", u"", {}, false, {}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StrStoreExW text;
         text.setString(c.text);
+        const std::vector<int> values = valuesOfText(text);
+        EXPECT_EQ(values, c.values);
         // Read at 120, so the first row, saved at 96, comes out with its edges scaled by 1.25.
-        const RestorePlan plan = planRestore(valuesOfText(text), 120);
+        const RestorePlan plan = planRestore(values, 120);
         EXPECT_EQ(plan.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(plan.bounds, c.bounds);
@@ -225,11 +239,11 @@
         if (c.maximise) {
             EXPECT_EQ(plan.normalRect, c.normal);
         }
-        if (c.ok) {
-            // Writing the parsed values back must give the same text, final comma included. Failed
-            // texts are left out, since they need not yield values to write.
+        if (!c.values.empty()) {
+            // Writing the expected values must give the same text, final comma included, also for
+            // a list too short to restore. Malformed texts are left out, having no values to write.
             StrStoreExW again;
-            setText(again, valuesOfText(text));
+            setText(again, c.values);
             EXPECT_EQ(again.toQString(), text.toQString());
         }
     }
